When preparing a sale's document, the seller's name is cleaned the same way for both of its sources, and an empty text stands for "no seller" until the end. State that rule once, so the two sources cannot drift apart. The printed seller must not change.

The seller comes from the receivable's `utilisateurNom` or, outside a reprint, from the signed-in user's `nomComplet`. Each source has its own ternary that trims the name and falls back to `QString()`. The local `vendeur` therefore uses an empty string to mean "nobody", and a last test turns that back into an unset `d.vendeur`. The field is already a `std::optional<QString>`, so the code encodes absence twice, and the trimming has to be kept the same in two expressions.

I put the rule in a small file-local function, `nomRenseigne`, which returns the trimmed text, or `std::nullopt` when nothing remains. Both sources then assign `d.vendeur` directly, and the fallback condition becomes `!d.vendeur`. Trimming once at the end would look shorter, but it does not work: a receivable name made of spaces has to count as blank before the fallback is decided, otherwise the session's user is never consulted. The function goes in an anonymous namespace because it serves this file only and the class's interface has no need of it.

Take a receivable whose `utilisateurNom` is " Caisse 1 ". At present `vendeur` becomes "Caisse 1" and is copied into `d.vendeur`; with the function, `d.vendeur` receives "Caisse 1" at once, and the session is not read in either case. Now take a `utilisateurNom` of three spaces and a session `nomComplet` of "Caisse 2 ". On a first printing, both forms give "Caisse 2". On a reprint, both leave `d.vendeur` unset, because the `!reimpression` guard remains.

When nobody is signed in, `identite` is empty and the field keeps its unset default. A blank `nomComplet` also gives `std::nullopt`, never an empty string held in the optional. Tests should pin down the blank receivable name for a first printing and for a reprint, a missing session, and a blank session name. `DocumentVenteTicketData` stays as it is, so the code that prints the documents needs no adjustment.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// The name trimmed, or nothing when it is blank.
+std::optional<QString> nomRenseigne(const QString& texte) {
+    const QString nom = texte.trimmed();
+    return nom.isEmpty() ? std::nullopt : std::make_optional(nom);
+}
+
+} // namespace
 
 DocumentVenteTicketDataService::DocumentVenteTicketDataService(
     AppSettingsService& reglages, EnterpriseContextService& contexte, ClientService& clients,
@@ -73,15 +83,15 @@
         }
     }
 
-    QString vendeur = creance ? creance->utilisateurNom.trimmed() : QString();
+    if (creance) {
+        d.vendeur = nomRenseigne(creance->utilisateurNom);
+    }
     // The user signed in at a reprint may not be the one who sold, so only the receivable can name
     // the seller then.
-    if (vendeur.isEmpty() && !reimpression) {
-        const auto identite = m_utilisateur.utilisateurConnecte();
-        vendeur = identite ? identite->nomComplet.trimmed() : QString();
-    }
-    if (!vendeur.isEmpty()) {
-        d.vendeur = vendeur;
+    if (!d.vendeur && !reimpression) {
+        if (const auto identite = m_utilisateur.utilisateurConnecte()) {
+            d.vendeur = nomRenseigne(identite->nomComplet);
+        }
     }
     return d;
 }
